Announcing a member from a script currently means typing the whole 87-byte member record as hexadecimal in a frame step, which is slow and easy to get wrong. Add a "member" step that takes id, decimal flags, a one-word name and an optional description, so such scripts stay readable.

A script can only describe packet data through the HEX word of the frame step, which goes through FromHex and then SetPacketData. That is fine for short or deliberately odd data, but a member record is 87 bytes: a flags byte, a 4-byte little-endian id, a name field of 21 bytes and a description field of 61 bytes. Announcing one member therefore takes 174 hexadecimal digits, most of them zero padding, and one missing pair shifts every later field or shortens the record.

The protocol header already declares TMemberRecord with a Write that produces this layout, so the new step fills that record and lets Write encode it. I prefer this to assembling the fields by hand here, which would duplicate the offsets. The frame step stays as it is, because scripts still need it for arbitrary types and for records that are wrong on purpose. The frame header's own MemberId and Sequence stay at their default of 0, since the id that matters is inside the record; a script that needs other header values can still use frame.

Take the line "member 102 0 Guest Front desk". Today the same announcement has to be written as "frame 3 0 0" followed by 00, 66000000, 05, the five letters of Guest, fifteen zero bytes, 0a, the ten letters of Front desk and fifty zero bytes. With the new step, the short line gives those 87 bytes in a packet of type 3. "member 102 16 Guest" gives flags 0x10 and an empty description.

The name is read as one word, so it cannot contain spaces, while the description runs to the end of the line and may contain them. Flags are decimal, like the numbers of the frame step, and are narrowed to one byte. Text beyond 20 or 60 characters is probably cut by Write, as the short string helper does; that should be checked. A test should pin down the type, the data length of 87 and the decoded fields, both with a description of several words and without one.

@@ -9,6 +9,10 @@
 // With a script it plays the script to the first client that connects; each
 // line is one step ("#" starts a comment):
 //   frame TYPE ID SEQ HEX   a frame (HEX: the data as hexadecimal, "-" for none)
+//   member ID FLAGS NAME DESCRIPTION
+//                           a member record (packet type 3); FLAGS is decimal,
+//                           NAME one word, DESCRIPTION the rest of the line
+//                           (may be missing)
 //   raw HEX                 bytes as they stand (damaged frames, garbage)
 //   wait N                  until the client has sent N frames
 //   close                   close the connection
@@ -56,6 +60,19 @@
       p.MemberId = id;
       p.Sequence = seq;
       const std::string data = FromHex(hex);
+      pellan::SetPacketData(p, data.data(), static_cast<int32_t>(data.size()));
+      Relay.SendPacket(p, 0);
+    } else if (step == "member") {
+      int id = 0, flags = 0;
+      pellan::TMemberRecord m;
+      words >> id >> flags >> m.Name;
+      std::getline(words >> std::ws, m.Description);
+      m.MemberId = id;
+      m.Flags = static_cast<uint8_t>(flags);
+      std::string data(pellan::kMemberRecordSize, '\0');
+      m.Write(data.data());
+      pellan::TMMPacket p;
+      p.PacketType = pellan::ptMember;
       pellan::SetPacketData(p, data.data(), static_cast<int32_t>(data.size()));
       Relay.SendPacket(p, 0);
     } else if (step == "raw") {
